The encoder tests run the real ffmpeg but mostly check codec, frame size and length, so a conversion that ignores a half turn, a mirror, a brightness change, the negative or a volume setting would still pass. When a cut-out or a division into clips writes several files, only the first is measured. The tests should look at the decoded picture and sound for these settings, measure every file that a table row writes, and confirm that pieces start at the right place. For joined videos, they should also confirm the black bars and the silence of the second piece.

The tests here convert a tiny clip with the installed ffmpeg, and RunTable judges the result by what ffprobe says about the first output: video codec, audio codec, width, height and length. Those figures prove that the command line is accepted. They say very little about whether the setting in the row did anything.

Take a row with pcTurn "3", the half turn. The source becomes a 426 x 240 file, and a half turn leaves that size alone. If the builder dropped the turn, ffprobe would still report h264, aac, 426, 240 and about 2.02 s, so all the present comparisons would hold. The same is true of a mirror, a brightness change, the negative and the volume. Only a look at the decoded data can tell such a result from a plain conversion.

The second weakness is in RunTable itself. Its comment says that each output is probed and removed, but the code takes run.Results().front(), measures that one and merely deletes the others. For the cut-out from 500000 to 1500000 microseconds, the first piece is compared with 0.52 s, and the piece after the removed range could be empty or have failed without any expectation noticing. The clips of 1.2 s have the same hole: the remaining 0.8 s is written and thrown away.

I therefore let a Case carry the lengths of its further outputs in a field named rest, which stands last and defaults to an empty list. RunTable puts seconds and rest together, expects as many results as lengths, and applies the codec, size and length checks to every output. Rows with a single output need no change, because an empty rest means exactly one file. Removal happens inside the same loop, so the folder is still clean for the next row.

With the new lines the cut-out row must give two files, the second 0.5 s long within the existing tolerance of 0.15, because the clip is 2 s long and the removed range ends at 1.5 s. The clips row must give two files of 1.2 s and 0.8 s. The progress check stays once per run, since lastProgress is a single value for the whole run.

For the picture I decode one frame to raw grey bytes through ffmpeg and compare in memory. QImage would be an alternative, but it would bring the GUI module into a file whose includes are Qt Core classes, and one byte per pixel is all that these comparisons need. Stored reference images would be worse, because they depend on the encoder version and on the chosen quality. Comparing with a plain conversion made by the same program avoids both problems.

The comparisons are relative for the same reason. Difference gives the mean distance in grey levels, and each test asks whether a result is closer to the expected picture than to the wrong one. Suppose the half turn were ignored: the result would then be nearly equal to the plain picture, its distance to the half-turned plain picture would be the larger of the two, and the expectation would fail. With a working turn the order is reversed. No threshold for compression noise is needed.

Quarter turns need some care. The table's names pair pcTurn "1" with -90 and "2" with 90, but they do not say which way a positive angle goes on the screen. I do not want to invent that rule in a test. What follows safely is that the two results are half a turn apart, and that neither is mirrored. The second point is worth pinning down, because the transpose filter also has variants that flip the picture, and those give the same 240 x 426 size. For the same reason a flip is accepted as a mirror along either axis, as long as the result is closer to a mirrored picture than to the plain one.

For colours I check only what the words guarantee. A brightness of "20" must raise the mean grey level above the plain one, and "-20" must lower it. The negative must be closer to the inverted plain picture than to the plain picture. Saturation cannot be judged from a grey frame, and the effect of contrast on the mean depends on the picture, so I leave those two to the existing acceptance row.

For the volume I decode to signed 16-bit mono and take the mean absolute sample. I compare two conversions that differ only in pcVolume, so any change that the usual path makes to the channels cancels out. A value of "-50" has to come out below nine tenths of the plain loudness and still above zero. That rejects both an ignored setting and a muted track, without claiming to know the exact scale of the column.

A correct length does not prove that a piece comes from the right place: a cut of 1.0 s taken from the start of the clip would also pass. The testsrc pattern contains a scrolling gradient and a timestamp, so frames half a second apart differ clearly. Each piece's first frame must be closer to the whole conversion at its own start than to the frame half a second away. Half a second is also far more than one frame at 25 fps, so rounding the seek to a neighbouring frame does no harm.

That test keeps the whole conversion while the pieces are written. Since a leftover output pushes a later name to "(1)", I rename it to whole.mp4 first, so the pieces are named as they would be in an empty folder. The other new tests read their picture or loudness into numbers and delete the output before the next conversion starts.

Joining is documented as keeping the aspect with black bars and putting silence where a piece has no sound, yet of the written file the present test checks only frame size, length and the presence of an aac track. A 640 x 480 piece in a 1920 x 1080 frame becomes 1440 columns wide and leaves 240 on each side. At 2.0 s, well inside the second piece, the outer 200 columns must be nearly black and the middle must not be. With sound chosen, the first second has to be audible, and the part from 1.5 s onwards must be practically silent.

The decoding helpers must not make a broken file look good. A mean over no bytes would be 0, which reads as black or silent, so PictureAt and Loudness record a failure when ffmpeg returns no usable data, and Difference returns 255 for pictures of different sizes. The added tests use the same fixture and are skipped in the same way when the programs are missing. They cost some additional short ffmpeg runs on a 2 s clip, which seems a fair price.

@@ -1,5 +1,6 @@
 // The encoder tasks run by the real ffmpeg on a tiny clip: every built command
 // line of a table is accepted and gives the codec, size and length asked for;
+// the decoded pictures and sound show the turn, brightness, volume and cut;
 // Stop ends ffmpeg and removes only the unfinished output; a missing program
 // and a refused task are reported.
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "video/EncoderRunner.h"
 #include "FfmpegClips.h"
@@ -25,8 +33,9 @@
 // ffmpeg and measures the written files with ffprobe. The suite makes its folder and source clips
 // once, and the tests share them through the static dir_; outputs have to be removed again,
 // because a leftover would push a later name to "(1)". Without both programs dir_ stays null and
-// the tests are skipped. RunTable is the usual path: edit a row, build, run, probe the first
-// output, delete. The other tests drive the runner themselves for stopping, failures and joining.
+// the tests are skipped. RunTable is the usual path: edit a row, build, run, probe every output,
+// delete. Tests that look at the picture or the sound use Convert and compare with a plain
+// conversion. The others drive the runner themselves for stopping, failures and joining.
 struct TProbe {
   QString video, audio;
   int width = 0, height = 0;
@@ -58,6 +67,96 @@
   return r;
 }
 
+// What ffmpeg writes to stdout when it decodes the file from the given second on; the options name
+// the raw format and the amount.
+QByteArray Decode(const QString& file, double from, const QStringList& options) {
+  QStringList args{"-hide_banner", "-loglevel", "error", "-nostdin", "-i", file, "-ss", QString::number(from)};
+  args += options;
+  args << "pipe:1";
+  QProcess p;
+  p.start(QStringLiteral("ffmpeg"), args);
+  p.waitForFinished(60000);
+  return p.readAllStandardOutput();
+}
+
+// One decoded frame in grey: a byte per pixel, row after row.
+struct TPicture {
+  int width = 0, height = 0;
+  QByteArray grey;
+  int At(int x, int y) const { return static_cast<unsigned char>(grey.at(y * width + x)); }
+};
+
+// The frame shown at the given second. A frame that cannot be read is a failure of the test and
+// gives an empty picture.
+TPicture PictureAt(const QString& file, double from = 0) {
+  const TProbe size = Probe(file);
+  TPicture r;
+  const QByteArray raw = Decode(file, from, {"-an", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray"});
+  if (raw.isEmpty() || raw.size() != size.width * size.height) {
+    ADD_FAILURE() << "no picture at " << from << " s of " << file.toStdString();
+    return r;
+  }
+  r.width = size.width;
+  r.height = size.height;
+  r.grey = raw;
+  return r;
+}
+
+// A picture of the given size whose pixels come from level(x, y).
+TPicture Drawn(int width, int height, const std::function<int(int, int)>& level) {
+  TPicture r;
+  r.width = width;
+  r.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) r.grey.append(static_cast<char>(level(x, y)));
+  return r;
+}
+TPicture HalfTurned(const TPicture& p) {
+  return Drawn(p.width, p.height, [&](int x, int y) { return p.At(p.width - 1 - x, p.height - 1 - y); });
+}
+// Clockwise, so the sides change places.
+TPicture QuarterTurned(const TPicture& p) {
+  return Drawn(p.height, p.width, [&](int x, int y) { return p.At(y, p.height - 1 - x); });
+}
+// Left and right exchanged; a half turn of this exchanges top and bottom.
+TPicture Mirrored(const TPicture& p) {
+  return Drawn(p.width, p.height, [&](int x, int y) { return p.At(p.width - 1 - x, y); });
+}
+TPicture Inverted(const TPicture& p) {
+  return Drawn(p.width, p.height, [&](int x, int y) { return 255 - p.At(x, y); });
+}
+
+// The mean distance of two pictures in grey levels; pictures of different size are 255 apart.
+double Difference(const TPicture& a, const TPicture& b) {
+  if (a.width != b.width || a.height != b.height || a.grey.isEmpty()) return 255;
+  long long sum = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) sum += std::abs(a.At(x, y) - b.At(x, y));
+  return double(sum) / a.grey.size();
+}
+
+// The mean grey level of the columns left to right - 1.
+double Brightness(const TPicture& p, int left, int right) {
+  if (p.grey.isEmpty() || left >= right) return 0;
+  long long sum = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = left; x < right; ++x) sum += p.At(x, y);
+  return double(sum) / (double(right - left) * p.height);
+}
+
+// The mean absolute 16-bit sample of a stretch of the sound. No samples at all is a failure, so
+// that a missing track is not taken for silence.
+double Loudness(const QString& file, double from, double length) {
+  const QByteArray raw = Decode(file, from, {"-t", QString::number(length), "-vn", "-ac", "1", "-f", "s16le"});
+  if (raw.size() < 2) {
+    ADD_FAILURE() << "no sound at " << from << " s of " << file.toStdString();
+    return 0;
+  }
+  long long sum = 0;
+  for (int i = 0; i + 1 < raw.size(); i += 2) sum += std::abs(int(qFromLittleEndian<qint16>(raw.constData() + i)));
+  return double(sum) / (raw.size() / 2);
+}
+
 class EncoderRun : public ::testing::Test {
 protected:
   // Runs once before the first test of the suite.
@@ -114,8 +213,38 @@
     return Build(TParamRow::New(0, 25), p);
   }
 
+  // Converts the clip to an MP4 of 426 x 240 with the edited row and gives the written files, which
+  // the caller removes.
+  QStringList Convert(const std::function<void(TParamRow&, const EncoderRun&)>& edit, long long clipLength = 0) {
+    TParamRow row = TParamRow::New(0, 25);
+    if (edit) edit(row, *this);
+    TVideoParameters p;
+    p.format = 4;
+    p.frameSize = 8;
+    const TBuildResult built = Build(row, p, clipLength);
+    QStringList outputs;
+    if (built.tasks.empty()) {
+      ADD_FAILURE() << built.messages.join('\n').toStdString();
+      return outputs;
+    }
+    TEncoderRunner run;
+    run.RunAndWait(built.tasks);
+    for (const TTaskResult& r : run.Results()) {
+      EXPECT_TRUE(r.ok) << r.error.toStdString();
+      outputs << r.output;
+    }
+    return outputs;
+  }
+  // The first frame of such a conversion; its files are removed at once.
+  TPicture FirstPicture(const std::function<void(TParamRow&, const EncoderRun&)>& edit) {
+    const QStringList outputs = Convert(edit);
+    const TPicture r = outputs.isEmpty() ? TPicture() : PictureAt(outputs.front());
+    for (const QString& each : outputs) QFile::remove(each);
+    return r;
+  }
+
   // The tables fill this by position, so a field moved or inserted shifts the columns of all rows.
-  // clipLength stands last so that most rows can omit it.
+  // clipLength and rest stand last so that most rows can omit them.
   struct Case {
     const char* name;
     int format = 4, size = 8, audio = acAAC, codec = cmAuto;
@@ -125,6 +254,7 @@
     int width, height;
     double seconds;
     long long clipLength = 0;  // mode "4": the clip length
+    std::vector<double> rest = {};  // the lengths of the outputs after the first
   };
   // Builds and runs every case; each output is probed and removed.
   void RunTable(const std::vector<Case>& cases) {
@@ -147,20 +277,29 @@
       run.OnProgress = [&](int, long long done, long long) { lastProgress = done; };
       run.RunAndWait(built.tasks);
       ASSERT_EQ(run.Results().size(), built.tasks.size());
-      // Cut-outs and clips give several results. The first one is measured; the loop at the end
-      // removes the outputs of all.
-      const TTaskResult& r = run.Results().front();
-      EXPECT_TRUE(r.ok) << r.error.toStdString() << "\n" << built.tasks[0].outputOptions.toStdString();
       EXPECT_GT(lastProgress, 0) << "progress comes from out_time_us";
-      const TProbe got = Probe(r.output);
-      EXPECT_EQ(got.video, c.video);
-      EXPECT_EQ(got.audio, c.audioCodec ? QString(c.audioCodec) : QString());
-      EXPECT_EQ(got.width, c.width);
-      EXPECT_EQ(got.height, c.height);
-      // The tolerance covers small differences in the length a container reports; the expected
-      // values already include the usual overhang, such as 2.04 s for the 2 s clip in AVI.
-      EXPECT_NEAR(got.seconds, c.seconds, 0.15);
-      for (const TTaskResult& each : run.Results()) QFile::remove(each.output);
+      // Cut-outs and clips give several results. They share codecs and size, and each has its own
+      // length.
+      const std::vector<TTaskResult>& results = run.Results();
+      std::vector<double> lengths = {c.seconds};
+      lengths.insert(lengths.end(), c.rest.begin(), c.rest.end());
+      EXPECT_EQ(results.size(), lengths.size());
+      for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("output " + std::to_string(i));
+        const TTaskResult& r = results[i];
+        EXPECT_TRUE(r.ok) << r.error.toStdString() << "\n" << built.tasks[i].outputOptions.toStdString();
+        const TProbe got = Probe(r.output);
+        EXPECT_EQ(got.video, c.video);
+        EXPECT_EQ(got.audio, c.audioCodec ? QString(c.audioCodec) : QString());
+        EXPECT_EQ(got.width, c.width);
+        EXPECT_EQ(got.height, c.height);
+        // The tolerance covers small differences in the length a container reports; the expected
+        // values already include the usual overhang, such as 2.04 s for the 2 s clip in AVI.
+        if (i < lengths.size()) {
+          EXPECT_NEAR(got.seconds, lengths[i], 0.15);
+        }
+        QFile::remove(r.output);
+      }
     }
   }
   // Static because GoogleTest creates a new fixture object for each test, while the clips are made
@@ -215,9 +354,46 @@
   });
 }
 
+// The size alone does not show a half turn or a mirror. Every result is compared with the plain
+// conversion, turned here in memory: it has to be closer to the right picture than to the wrong one.
+TEST_F(EncoderRun, TurnsAndFlipsShowInThePicture) {
+  const TPicture plain = FirstPicture(nullptr);
+  const TPicture half = FirstPicture(Set("0", {{pcTurn, "3"}}));
+  EXPECT_LT(Difference(half, HalfTurned(plain)), Difference(half, plain));
+
+  // The two quarter turns are opposite to each other, and neither of them mirrors the picture.
+  const TPicture minus90 = FirstPicture(Set("0", {{pcTurn, "1"}}));
+  const TPicture plus90 = FirstPicture(Set("0", {{pcTurn, "2"}}));
+  EXPECT_LT(Difference(minus90, HalfTurned(plus90)), Difference(minus90, plus90));
+  const TPicture quarter = QuarterTurned(plain), mirroredQuarter = Mirrored(quarter);
+  for (const TPicture& turned : {minus90, plus90}) {
+    EXPECT_LT(std::min(Difference(turned, quarter), Difference(turned, HalfTurned(quarter))),
+              std::min(Difference(turned, mirroredQuarter), Difference(turned, HalfTurned(mirroredQuarter))));
+  }
+
+  // Either axis will do, but the picture has to be mirrored.
+  const TPicture flipped = FirstPicture(Set("0", {{pcFlip, "1"}}));
+  const TPicture mirrored = Mirrored(plain);
+  EXPECT_LT(std::min(Difference(flipped, mirrored), Difference(flipped, HalfTurned(mirrored))),
+            Difference(flipped, plain));
+}
+
+// One colour setting at a time, so that none can hide the effect of another.
+TEST_F(EncoderRun, BrightnessAndNegativeShowInThePicture) {
+  const TPicture plain = FirstPicture(nullptr);
+  const TPicture brighter = FirstPicture(Set("0", {{pcBright, "20"}}));
+  const TPicture darker = FirstPicture(Set("0", {{pcBright, "-20"}}));
+  const double level = Brightness(plain, 0, plain.width);
+  EXPECT_GT(Brightness(brighter, 0, brighter.width), level);
+  EXPECT_LT(Brightness(darker, 0, darker.width), level);
+  const TPicture negative = FirstPicture(Set("0", {{pcNegative, "1"}}));
+  EXPECT_LT(Difference(negative, Inverted(plain)), Difference(negative, plain));
+}
+
 // The first row keeps the source's size and codecs but changes the volume, so the audio has to be
 // encoded again. The first cut-out piece ends where the removed range starts, at 0.5 s, and the
-// last row passes its clip length of 1.2 s as the final column.
+// second runs from 1.5 s to the end. The last row passes its clip length of 1.2 s, which leaves
+// 0.8 s for the second clip.
 TEST_F(EncoderRun, AudioWatermarkCutAndClipsAreAccepted) {
   RunTable({
       {"volume with source audio", 4, 0, acSource, cmAsSource, Set("0", {{pcVolume, "-50"}}), "h264", "aac", 320, 240, 2.02},
@@ -227,10 +403,58 @@
       {"watermark", 4, 8, acAAC, cmAuto, Set("0", {{pcSetWat, "5"}, {pcWatermark, "@mark, ;[x]'.png"}}), "h264", "aac",
        426, 240, 2.02},
       {"cut", 4, 8, acAAC, cmAuto, Set("1", {{pcStart, "500000"}, {pcTimeout, "1000000"}}), "h264", "aac", 426, 240, 1.0},
-      {"cut-out, first piece", 4, 8, acAAC, cmAuto, Set("3", {{pcStart, "500000"}, {pcEnd, "1500000"}}), "h264", "aac",
-       426, 240, 0.52},
-      {"clips of 1.2 s", 4, 8, acAAC, cmAuto, Set("4", {}), "h264", "aac", 426, 240, 1.2, 1200000},
+      {"cut-out", 4, 8, acAAC, cmAuto, Set("3", {{pcStart, "500000"}, {pcEnd, "1500000"}}), "h264", "aac",
+       426, 240, 0.52, 0, {0.5}},
+      {"clips of 1.2 s", 4, 8, acAAC, cmAuto, Set("4", {}), "h264", "aac", 426, 240, 1.2, 1200000, {0.8}},
   });
+}
+
+// Two conversions that differ in the volume alone: the second is quieter, but not silent.
+TEST_F(EncoderRun, ALowerVolumeIsHeard) {
+  std::vector<double> loudness;
+  for (const char* volume : {"0", "-50"}) {
+    SCOPED_TRACE(volume);
+    const QStringList outputs = Convert(Set("0", {{pcVolume, volume}}));
+    ASSERT_EQ(outputs.size(), 1);
+    loudness.push_back(Loudness(outputs.front(), 0.5, 1.0));
+    QFile::remove(outputs.front());
+  }
+  EXPECT_LT(loudness[1], 0.9 * loudness[0]);
+  EXPECT_GT(loudness[1], 0);
+}
+
+// The length does not tell where a piece was taken from. The test pattern scrolls, so the first
+// frame of a piece must be closer to the whole conversion at its start than half a second away.
+TEST_F(EncoderRun, EveryPieceStartsAtItsPlaceInTheClip) {
+  const QStringList plain = Convert(nullptr);
+  ASSERT_EQ(plain.size(), 1);
+  // Moved away, so that the pieces get the names they have in an empty folder.
+  const QString whole = In("whole.mp4");
+  ASSERT_TRUE(QFile::rename(plain.front(), whole));
+  struct TPieces {
+    const char* name;
+    std::function<void(TParamRow&, const EncoderRun&)> edit;
+    long long clipLength;
+    std::vector<double> starts;
+  };
+  const std::vector<TPieces> rows = {
+      {"cut", Set("1", {{pcStart, "500000"}, {pcTimeout, "1000000"}}), 0, {0.5}},
+      {"cut-out", Set("3", {{pcStart, "500000"}, {pcEnd, "1500000"}}), 0, {0.0, 1.5}},
+      {"clips of 1.2 s", Set("4", {}), 1200000, {0.0, 1.2}},
+  };
+  for (const TPieces& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QStringList outputs = Convert(row.edit, row.clipLength);
+    ASSERT_EQ(size_t(outputs.size()), row.starts.size());
+    for (size_t i = 0; i < row.starts.size(); ++i) {
+      const double start = row.starts[i], wrong = start >= 0.5 ? start - 0.5 : start + 0.5;
+      SCOPED_TRACE(start);
+      const TPicture first = PictureAt(outputs[int(i)]);
+      EXPECT_LT(Difference(first, PictureAt(whole, start)), Difference(first, PictureAt(whole, wrong)));
+    }
+    for (const QString& each : outputs) QFile::remove(each);
+  }
+  QFile::remove(whole);
 }
 
 // Stops a run in the middle and then checks three files: the unfinished output is gone, the
@@ -342,6 +566,18 @@
     EXPECT_NEAR(got.seconds, 2.5, 0.1);
     // With sound chosen the joined file has an audio track although the second piece brings none.
     EXPECT_EQ(got.audio, audio == acNone ? QString() : QString("aac"));
+    // At 2 s the second piece is shown: 640 x 480 becomes 1440 x 1080, with a black bar of 240
+    // columns on each side. The edges of the bars are left out.
+    const TPicture second = PictureAt(built.tasks[0].outputName, 2.0);
+    ASSERT_EQ(second.width, 1920);
+    EXPECT_LT(Brightness(second, 0, 200), 20);
+    EXPECT_LT(Brightness(second, 1720, 1920), 20);
+    EXPECT_GT(Brightness(second, 240, 1680), 40);
+    // The tone of the first piece is heard, and silence stands in for the second.
+    if (audio != acNone) {
+      EXPECT_GT(Loudness(built.tasks[0].outputName, 0.2, 0.5), 500);
+      EXPECT_LT(Loudness(built.tasks[0].outputName, 1.5, 0.7), 50);
+    }
   }
   QFile::remove(In("big+small one_2merged.mp4"));
   QFile::remove(In("big+small one_2merged(1).mp4"));
